The preparation text for a drawn dose is hard to maintain. One long function both decides which form applies and spells out the wording of each diluted and nasal form in nested blocks. The drug opening, the fallback concentration unit and the test for a premixed ampoule are each written twice, so a correction in one place can miss the other, and the copied text and the log text could then disagree about the same syringe. Give each diluted form and the nasal form its own place, and state those shared rules once. Every text must stay exactly as it is today.

prepText currently does two jobs for a drawn dose. It chooses the form of the preparation, and it builds the sentence for that form in the same body. Once the check on dose and drawMl passes, the code enters a block for the dilution mode "dose", then one for mode "amp", then one for the route "IN", then one for "IM", and finally the plain undiluted text. Each block depends on strings prepared above all of them: start, dose, route and draw. To check the wording of one form, I have to read past the others.

The length matters because drawMl does not mean the same thing in each block. In mode "dose" it is a volume of the undiluted product, drawn before the diluent is added. In mode "amp" it is a volume of the finished mixture. The comment explaining this sits above the first block and covers the second one with the word "below". A maintainer who opens only the "amp" block can miss it, and this is the distinction that decides what ends up in the syringe.

There is also real repetition. The opening made of the bracketed weight, the drug and the concentration is built once in infusionText from h and conc, and again in prepText as start. The fallback to "mg/mL" when the line has no product is written in prepText as unit, and again inside the return statement of givenText. The test that a line has a dilution in mode "amp" is also spelled out in both functions. These copies agree now, but nothing keeps them in agreement.

The last two copies matter most, because they serve two texts about one syringe. prepText writes the final concentration of the mixture for the person preparing it, and givenText writes the same concentration into the log. If the fallback unit changed in only one of them, the same line would state two different units. The sheet views copy and enlarge the preparation text while the event log records the given text, so I want both to read the unit from one function.

I therefore give the two dilution modes and the nasal form their own functions: doseModeText, ampModeText and nasalText. Each takes the line and a small struct, DrawWords, which holds the opening words, the dose, the route and the millilitres to draw, already formatted. The two dilution functions also take the PrepDilution by reference, so they never have to ask whether it exists. The explanation of what drawMl measures moves to the function it applies to.

I use a struct instead of four string parameters because all four values are std::string. With positional arguments, swapping the dose and the draw would compile and would produce a believable but wrong sentence. With named members, the mistake is visible wherever a word is used. The struct is filled in exactly one place, directly after the check that dose and drawMl are usable, so the two dereferences stay behind that check.

The "IM" form and the plain undiluted form stay in prepText. They are the last two cases, each only a few statements long, and the plain form is what remains when nothing else matches. Moving them out would add more function signatures than it would save in reading. They only switch to the members of DrawWords. I also considered a table keyed by kind or route, but the choice depends on the dilution mode first and the route second, so a short sequence of conditions expresses it more directly.

The order of those conditions has to survive. Today the dilution mode is tested before the route, so a diluted line with route "IN" is worded as a mixture and not as an atomizer draw. The new sequence asks for mode "dose", then mode "amp", then "IN", and then continues to "IM" and the plain text. A dilution whose mode is neither "dose" nor "amp" falls through to the route tests now, and it still does, because dilutionIn returns a null pointer for both questions.

dilutionIn returns a pointer to the dilution when the line has one in the requested mode. That suits both callers: prepText passes the dilution on, and givenText reads finalConc from it. givenText still has its separate test for any other dilution directly afterwards, which returns the dose and route without millilitres, so the behaviour for mode "dose" in the log does not move. mixUnit looks up the line's product and returns its concUnit, or "mg/mL" when there is no product.

A worked example shows the "amp" form. Take a line whose bracketed opening is "[20 kg 실측]", with the drug name "가", a product of 50 mg/mL without a label of its own, a 10 mg dose by route "IV", drawMl 1, ampCount 1, diluent "NS", addMl 4, finalConc 10, no portion, no repeat and no stock line. The present code gives "[20 kg 실측] 가 50 mg/mL 1 A → NS 4 mL 섞어 10 mg/mL → 1 mL IV (10 mg)". ampModeText joins the same pieces in the same order and gives the same string. If severity and the blocking fields allow numbers, givenText yields "가 10 mg IV (10 mg/mL 1 mL)" in both versions.

The second example is mode "dose" with kind "bolusOver", for the same patient, drug and product: a 400 mg dose, drawMl 8, "NS" with addMl 92, totalMl 100, overMin 20, rateMlh 300 and no vial count. The text is "[20 kg 실측] 가 50 mg/mL 8 mL (400 mg) + NS 92 mL → 총 100 mL → 300 mL/h로 20분", before and after. Without rateMlh the ending becomes "천천히" in both. This branch returns before the route and the repeat text would be appended, and I keep that as it is, because adding them would change wording that people already read.

The opening needs some care when there is no product. concOf then returns an empty string, and the spaces on both sides of it remain, so the drug name is followed by two spaces before the next word. That is a little untidy, but it is today's output, and cleaning it up would be a separate decision about text. I build start from h, the drug and concOf with the same separators, and infusionText receives that finished string in place of h and conc. The comment on concOf has to name prepText, since that is the only function calling it.

No caller has to change. prepText and givenText keep their signatures and their results, and everything new stays in the unnamed namespace. The sheet treats an absent prepText as a line without numbers, so the early std::nullopt returns have to stay where they are. The extra work is a second product lookup for a mode "amp" text, and that start is now built before the kind is examined, which costs an energy or fluid line one unused string concatenation. The product and concentration were already looked up at that point.

The tests should pin complete strings, because a lost space or a swapped word is the likely mistake in a move like this. I would want one line for each form: mode "dose" as a push and as "bolusOver" with and without a rate, mode "amp" with whole ampoules and with a measured portion, the extra stock line, "IN" with split and single nostrils, "IM", the plain draw and an infusion. A mode "amp" line without a product, passed through both public functions, would fix the shared "mg/mL" fallback, and a diluted "IN" line would fix the order of the choices.

@@ -19,8 +19,14 @@
   return h + "]";
 }
 
+// The unit of a mixture's concentration: that of the line's product, "mg/mL" when there is none.
+std::string mixUnit(const PrepLine& l) {
+  const SheetProduct* p = prep_detail::lineProduct(l);
+  return p ? p->concUnit : "mg/mL";
+}
+
 // A product's own label wins over the text built from its concentration and unit. With no product
-// the result is empty, and the callers still put their spaces around it.
+// the result is empty, and prepText still puts its spaces around it.
 std::string concOf(const SheetProduct* p) {
   if (!p) return "";
   return p->label ? *p->label : format::conc(p->conc, p->concUnit);
@@ -37,13 +43,24 @@
 // A volume to write: present and above zero. A zero draw is never written as "0 mL".
 bool positive(const OptNum& v) { return v && *v > 0; }
 
+// The line's dilution when it is in the given mode ("dose" or "amp"), else null.
+const PrepDilution* dilutionIn(const PrepLine& l, const char* mode) {
+  return l.dilution && l.dilution->mode == mode ? &*l.dilution : nullptr;
+}
+
+// The formatted pieces that every drawn dose is worded with. `start` runs from the weight to the
+// product's concentration, and `draw` is drawMl with its unit.
+struct DrawWords {
+  std::string start, dose, route, draw;
+};
+
 // The starting rate is the one number this text cannot do without. The step per mL/h, the range
 // and the maximum are each appended only when present, so a sparse infusion still gets a text.
-std::optional<std::string> infusionText(const PrepLine& l, const std::string& h, const std::string& conc) {
+std::optional<std::string> infusionText(const PrepLine& l, const std::string& start) {
   if (!l.infusion) return std::nullopt;
   const PrepInfusion& f = *l.infusion;
   if (!f.startMlh) return std::nullopt;
-  std::string t = h + " " + l.drug + " " + conc + " " + num(f.rawMl) + " mL (" + format::qty(f.drugAmount, f.mix.amountUnit) +
+  std::string t = start + " " + num(f.rawMl) + " mL (" + format::qty(f.drugAmount, f.mix.amountUnit) +
                   ") + " + f.mix.diluent + " → 총 " + num(f.totalMl) + " mL (" +
                   format::conc(f.finalConc.n, f.finalConc.unit) + ")";
   t += " → 시작 " + num(*f.startMlh) + " mL/h = " + format::qty(f.startDose.value_or(0), f.unit);
@@ -56,6 +73,46 @@
   if (f.maxMlh) t += " · 최대 " + num(*f.maxMlh) + " mL/h";
   return t;
 }
+
+// Mode "dose" draws the undiluted product first and then adds diluent to reach the total, so drawMl
+// is a volume of the product itself.
+std::string doseModeText(const PrepLine& l, const PrepDilution& d, const DrawWords& w) {
+  std::string t = w.start + " " + w.draw + " (" + w.dose + ") + " + d.diluent + " " + num(d.addMl) + " mL → 총 " +
+                  num(d.totalMl.value_or(0)) + " mL";
+  if (l.kind != "bolusOver") return t + " " + w.route + tail(l);
+  // A pump rate is written only when both the minutes and the mL/h are known; otherwise the text
+  // just says to give it slowly.
+  std::string speed = positive(l.overMin) && l.rateMlh
+                          ? num(*l.rateMlh) + " mL/h로 " + num(*l.overMin) + "분"
+                          : std::string("천천히");
+  std::string vials;
+  if (l.vials && l.product)
+    vials = " · " + num(l.product->conc * l.product->ampMl) + " " + format::unit(l.doseUnit) + " 바이알 " +
+            std::to_string(*l.vials) + "개";
+  return t + " → " + speed + vials;
+}
+
+// Mode "amp" mixes first and draws the dose from the mixture, so drawMl is a volume of the mixture.
+std::string ampModeText(const PrepLine& l, const PrepDilution& d, const DrawWords& w) {
+  const std::string unit = mixUnit(l);
+  // A measured portion of the ampoule takes precedence; without one, whole ampoules are counted.
+  std::string take = d.portionMl ? num(*d.portionMl) + " mL" : std::to_string(d.ampCount) + " A";
+  std::string t = w.start + " " + take + " → " + d.diluent + " " + num(d.addMl) + " mL 섞어 " +
+                  format::conc(d.finalConc, unit) + " → " + w.draw + " " + w.route + " (" + w.dose + ")" + tail(l);
+  // This adds a second line to the text, with the volume to draw if the stock is used undiluted.
+  if (stockMlShown(l) && d.stockConc && d.stockMl)
+    t += "\n원액 " + format::conc(*d.stockConc, unit) + "이면 " + num(*d.stockMl) + " mL";
+  return t;
+}
+
+// The draw is spelled out as the delivered volume plus what stays in the atomizer, so the syringe
+// holds more than the patient receives.
+std::string nasalText(const PrepLine& l, const DrawWords& w) {
+  std::string side = l.splitNostrils && l.perNostrilMl ? "양쪽 " + num(*l.perNostrilMl) + " mL씩"
+                                                       : std::string("한쪽(양쪽 나누지 않음)");
+  return w.start + " 원액 → " + w.draw + " 뽑기(투여 " + num(l.deliverMl.value_or(0)) + " + 분무기 남는 양 " +
+         num(l.deadSpaceMl.value_or(0)) + ") → " + w.route + " " + side + " (" + w.dose + ")";
+}
 }  // namespace
 
 // Energy, fluid and infusion lines are settled first, because they take their numbers from their
@@ -64,9 +121,8 @@
 std::optional<std::string> prepText(const PrepLine& l) {
   if (l.hidden) return std::nullopt;
   const std::string h = head(l);
-  const SheetProduct* p = prep_detail::lineProduct(l);
-  const std::string conc = concOf(p);
-  const std::string unit = p ? p->concUnit : "mg/mL";
+  // The opening words of an infusion and of every drawn dose.
+  const std::string start = h + " " + l.drug + " " + concOf(prep_detail::lineProduct(l));
   const std::string& kind = l.kind;
   if (kind == "energy") {
     if (!l.energy) return std::nullopt;
@@ -80,58 +136,21 @@
     if (l.rule.perKg) t += " (" + num(*l.rule.perKg) + " mL/kg)";
     return t + tail(l);
   }
-  if (kind == "infusion") return infusionText(l, h, conc);
+  if (kind == "infusion") return infusionText(l, start);
   if (kind == "equip" || kind == "vital" || kind == "info") return std::nullopt;
   if (!l.dose || !positive(l.drawMl)) return std::nullopt;
 
-  const std::string dose = format::qty(*l.dose, l.doseUnit);
-  const std::string route = format::route(l.route);
-  const std::string draw = num(*l.drawMl) + " mL";
-  const std::string start = h + " " + l.drug + " " + conc;
-  // Mode "dose" draws the undiluted product first and then adds diluent to reach the total. Mode
-  // "amp", below, mixes first and draws the dose from the mixture, so drawMl means a different
-  // liquid in each.
-  if (l.dilution && l.dilution->mode == "dose") {
-    const PrepDilution& d = *l.dilution;
-    std::string t = start + " " + draw + " (" + dose + ") + " + d.diluent + " " + num(d.addMl) + " mL → 총 " +
-                    num(d.totalMl.value_or(0)) + " mL";
-    if (kind != "bolusOver") return t + " " + route + tail(l);
-    // A pump rate is written only when both the minutes and the mL/h are known; otherwise the text
-    // just says to give it slowly.
-    std::string speed = positive(l.overMin) && l.rateMlh
-                            ? num(*l.rateMlh) + " mL/h로 " + num(*l.overMin) + "분"
-                            : std::string("천천히");
-    std::string vials;
-    if (l.vials && l.product)
-      vials = " · " + num(l.product->conc * l.product->ampMl) + " " + format::unit(l.doseUnit) + " 바이알 " +
-              std::to_string(*l.vials) + "개";
-    return t + " → " + speed + vials;
-  }
-  if (l.dilution && l.dilution->mode == "amp") {
-    const PrepDilution& d = *l.dilution;
-    // A measured portion of the ampoule takes precedence; without one, whole ampoules are counted.
-    std::string take = d.portionMl ? num(*d.portionMl) + " mL" : std::to_string(d.ampCount) + " A";
-    std::string t = start + " " + take + " → " + d.diluent + " " + num(d.addMl) + " mL 섞어 " + format::conc(d.finalConc, unit) +
-                    " → " + draw + " " + route + " (" + dose + ")" + tail(l);
-    // This adds a second line to the text, with the volume to draw if the stock is used undiluted.
-    if (stockMlShown(l) && d.stockConc && d.stockMl)
-      t += "\n원액 " + format::conc(*d.stockConc, unit) + "이면 " + num(*d.stockMl) + " mL";
-    return t;
-  }
-  // The draw is spelled out as the delivered volume plus what stays in the atomizer, so the
-  // syringe holds more than the patient receives.
-  if (l.route == "IN") {
-    std::string side = l.splitNostrils && l.perNostrilMl ? "양쪽 " + num(*l.perNostrilMl) + " mL씩"
-                                                         : std::string("한쪽(양쪽 나누지 않음)");
-    return start + " 원액 → " + draw + " 뽑기(투여 " + num(l.deliverMl.value_or(0)) + " + 분무기 남는 양 " +
-           num(l.deadSpaceMl.value_or(0)) + ") → " + route + " " + side + " (" + dose + ")";
-  }
+  const DrawWords w{start, format::qty(*l.dose, l.doseUnit), format::route(l.route), num(*l.drawMl) + " mL"};
+  // The dilution decides before the route does; what is left after both is an undiluted draw.
+  if (const PrepDilution* d = dilutionIn(l, "dose")) return doseModeText(l, *d, w);
+  if (const PrepDilution* d = dilutionIn(l, "amp")) return ampModeText(l, *d, w);
+  if (l.route == "IN") return nasalText(l, w);
   if (l.route == "IM") {
     std::string site = l.site && !l.site->empty() ? " " + *l.site : "";
     std::string syringe = l.syringeMl ? " · " + num(*l.syringeMl) + " mL 주사기" : "";
-    return start + " 원액 → " + draw + " " + route + site + " (" + dose + ")" + syringe + tail(l);
+    return w.start + " 원액 → " + w.draw + " " + w.route + site + " (" + w.dose + ")" + syringe + tail(l);
   }
-  std::string t = start + " 원액 → " + draw + " " + route + " (" + dose + ")";
+  std::string t = w.start + " 원액 → " + w.draw + " " + w.route + " (" + w.dose + ")";
   if (kind == "bolusOver" && positive(l.overMin)) t += " → " + num(*l.overMin) + "분 이상";
   return t + tail(l);
 }
@@ -162,10 +181,8 @@
   std::string t = l.drug + " " + format::qty(*l.dose, l.doseUnit) + " " + format::route(l.route);
   // An IN draw includes the atomizer's dead space, so its mL would overstate what was given.
   if (needProduct || l.route == "IN" || !positive(l.drawMl)) return t;
-  if (l.dilution && l.dilution->mode == "amp") {
-    const SheetProduct* p = prep_detail::lineProduct(l);
-    return t + " (" + format::conc(l.dilution->finalConc, p ? p->concUnit : "mg/mL") + " " + num(*l.drawMl) + " mL)";
-  }
+  if (const PrepDilution* d = dilutionIn(l, "amp"))
+    return t + " (" + format::conc(d->finalConc, mixUnit(l)) + " " + num(*l.drawMl) + " mL)";
   // Here the dilution is in "dose" mode, where drawMl is the volume before diluent was added and
   // not the volume given, so it is left out.
   if (l.dilution) return t;
